GetLastError often cannot explain why a log operation failed. When the disk is full, creating or extending a log may report a general input/output error, or the leftover reason of an unrelated call. CopyFrom and a SaveAs onto the current log return 1 without recording any reason, so the text is empty or belongs to an older failure. CopyFrom can even throw when its target cannot be examined. Each failure that returns 1 should leave its own reason in GetLastError, and CopyFrom should return 1 instead of throwing that exception. Return values otherwise stay as they are.

The class promises a simple contract: an operation returns 1 on a failure, and GetLastError holds the text for it. The present code keeps only the first half of that contract reliably. CreateLogFile and AppendLines can store the wrong reason, and CopyFrom stores none at all.

The first fault is in the order of the calls around fclose. Both CreateLogFile and AppendLines save errno into error directly after fwrite, and only then call fclose. If fwrite succeeds and fclose fails, error still holds whatever errno was before fclose. That value is either 0, in which case EIO is passed to StoreError, or a leftover from some earlier call. A successful library call does not reset errno, and localtime_r, which runs shortly before the write in CreateLogFile, is one of the calls that may leave something there.

This is not a rare path, because log texts are short. A short text normally fits into the stdio buffer, so fwrite only copies it and reports success. The bytes reach the file when fclose flushes the buffer, and that is where a full disk shows up. Take CreateLogFile on a full device with errno at 0. Today fwrite accepts the whole line, error becomes 0, fclose fails with ENOSPC, and the stored text is that of EIO, "Input/output error" on Linux. With the new lines the errno of fclose itself is taken, so the text is "No space left on device".

The second fault is in CopyFrom. Every failing path there is a bare return 1: empty paths, the same file, a missing target, an unreadable source and a failed replacement. With a source that does not exist, the caller gets 1 today while m_strLastError keeps its former content, which is empty on a fresh object. Afterwards the result is still 1, but the text is that of ENOENT, "No such file or directory". SaveAs has the same gap in its own check for choosing the current log again.

CopyFrom also has a way out that is not a return value. It calls the overload of std::filesystem::is_regular_file without an error_code, and that overload throws filesystem_error when the status cannot be determined, for instance because a directory on the path may not be searched. A merely missing file only gives false. The overload with an error_code fits the contract of returning 1, and it supplies the reason at the same time.

Moving the errno line below fclose in the two write functions would be the smallest repair, but it is wrong in the other direction: when fwrite fails first, fclose may overwrite the errno that matters. Each step needs its own reading, and the first failure must win. That is the same few lines twice, so I put them into one function, writeAndClose, which returns 0 or the reason. It always closes the stream, even after a failed write, as the present code does. The reading half of CopyFrom becomes readWhole with the same convention.

The error code has to be trustworthy as well. I clear errno before each stdio step whose failure goes through failureReason, which then returns errno, or EIO if the call left none. The fallback to EIO stays, because not every failing library function is obliged to set errno. What disappears is the chance of passing on a value from before the call.

AppendLines has one more step, the fseek to the end. I keep it outside writeAndClose, because the creating path needs no positioning, and a seek there could fail on a target that cannot be positioned. When fseek fails, its reason is stored before fclose runs, the stream is closed, and the function returns 1 without writing, as the short-circuit in the present expression already ensures.

Some refusals in CopyFrom come from no system call, so I have to choose a code. An empty path gets ENOENT, which is also what opening an empty name yields. Copying a log onto itself gets EINVAL, both in CopyFrom and in SaveAs. A target that exists but is not a regular file gets EINVAL too, while a missing target normally gets the code from the error_code. A source that is a directory can be opened for reading on Linux and fails only at fread, so readWhole takes errno before it closes the stream.

For the replacement itself, AtomicFile::open promises to set errno on failure, but write and commit make no such promise. Their reason is therefore probably right, with EIO as the fallback, and whether the cleanup in commit can disturb errno still has to be checked. The reason is read before the AtomicFile object is destroyed, so its destructor cannot change it. Since the content is now a std::string, the vector is no longer needed, and AtomicFile already accepts a string directly.

Callers should notice little. The alarm windows compare the results of CreateLogFile and AppendLines with 0, and existing tests expect 1 from CopyFrom for a missing source, an empty source and the log itself. All of these values stay. The checks in CopyFrom also keep their order, so the target is still examined before the source is read, and it is still replaced in one step. A success does not clear the text, so GetLastError has a meaning only after a 1.

A test should compare GetLastError with std::strerror of the expected code rather than with a literal. Useful cases are CopyFrom with a missing source for ENOENT, CopyFrom and SaveAs with the current log for EINVAL, and a directory as the source for EISDIR on Linux. Creating a log at /dev/full pins the fclose case with ENOSPC. It helps to provoke a different failure first, so that a leftover text cannot pass as the right one.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "base/AtomicFile.h"
 #include "ui/Interaction.h"
@@ -20,6 +19,34 @@
     const auto cb = std::filesystem::weakly_canonical(b, eb);
     if (ea || eb) return a == b;
     return ca == cb;
+}
+
+// The reason of the call that just failed, EIO when it gave none (errno is cleared beforehand).
+int failureReason() { return errno ? errno : EIO; }
+
+// Writes text where f stands and closes f; 0, or the reason of the first step that failed. A short
+// text often reaches the disk only in fclose, so a full disk may show up there and not in fwrite.
+int writeAndClose(std::FILE* f, const std::string& text) {
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = failureReason();
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = failureReason();
+    return error;
+}
+
+// Appends the whole file at path to text; 0, or the reason of the failure.
+int readWhole(const std::string& path, std::string& text) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return failureReason();
+    char chunk[65536];
+    std::size_t n = 0;
+    errno = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+    const int error = std::ferror(f) ? failureReason() : 0;
+    std::fclose(f);
+    return error;
 }
 }  // namespace
 
@@ -41,11 +68,8 @@
     char stamp[32] = {};
     if (::localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y.%m.%d %H:%M:%S", &tm);
     const std::string line = std::string(kCreated) + stamp + kLineEnd;
-    bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    const int error = errno;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        StoreError(error ? error : EIO);
+    if (const int error = writeAndClose(f, line); error != 0) {
+        StoreError(error);
         return 1;
     }
     return 0;
@@ -61,11 +85,14 @@
     }
     std::string text = kLineEnd;
     for (int i = 0; i < count && lines; ++i) text += lines[i] + kLineEnd;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const int error = errno;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        StoreError(error ? error : EIO);
+    errno = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        StoreError(failureReason());
+        std::fclose(f);
+        return 1;
+    }
+    if (const int error = writeAndClose(f, text); error != 0) {
+        StoreError(error);
         return 1;
     }
     return 0;
@@ -85,23 +112,22 @@
 }
 
 int CLogWriter::CopyFrom(const std::string& source) {
-    if (m_strPath.empty() || source.empty()) return 1;
+    const auto fail = [this](int error) {
+        StoreError(error);
+        return 1;
+    };
+    if (m_strPath.empty() || source.empty()) return fail(ENOENT);
     // Copying a file onto itself would truncate it first and lose the log.
-    if (samePath(m_strPath, source)) return 1;
+    if (samePath(m_strPath, source)) return fail(EINVAL);
     // The target must exist already (it was just created): nothing is made for a missing one.
-    if (!std::filesystem::is_regular_file(m_strPath)) return 1;
-    std::FILE* in = std::fopen(source.c_str(), "rb");
-    if (!in) return 1;
-    std::vector<char> content;
-    char chunk[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) content.insert(content.end(), chunk, chunk + n);
-    const bool readOk = !std::ferror(in);
-    std::fclose(in);
-    if (!readOk) return 1;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(m_strPath, ec)) return fail(ec ? ec.value() : EINVAL);
+    std::string content;
+    if (const int error = readWhole(source, content); error != 0) return fail(error);
     // The whole old log, its own creation line included, replaces the new one in one step.
     base::AtomicFile out;
-    if (!out.open(m_strPath) || !out.write(content.data(), content.size()) || !out.commit()) return 1;
+    errno = 0;
+    if (!out.open(m_strPath) || !out.write(content) || !out.commit()) return fail(failureReason());
     return 0;
 }
 
@@ -110,7 +136,10 @@
     const auto chosen = AskPath(title);
     if (!chosen) return -1;
     // The current log chosen again: creating it would empty it before the copy.
-    if (!old.empty() && samePath(old, *chosen)) return 1;
+    if (!old.empty() && samePath(old, *chosen)) {
+        StoreError(EINVAL);
+        return 1;
+    }
     if (const int r = CreateLogFile(*chosen); r != 0) return r;
     return CopyFrom(old);
 }
